An icon dropped outside the tray keeps its handlers, but picking it up again goes wrong. It moves only after passing the tray's pull test, the fresh tray icon is put on the outer panel in its place, and a second accepted drop grows another icon in the tray. Let players move a dropped icon again: it should follow the finger without the pull test, then stay where the tray accepts it or fly back, leaving the tray's icon alone. During the tray's callbacks, the item's `icon` should be the icon being touched, so that scenes judge the right one.

The handlers of `ScrollItemBase` are written as if the sender were always the icon that sits in the tray. That holds for the first drag only. After an accepted release, `OnTouchEnd` calls `CloneIcon(true)` and answers true, so the old icon stays where it was dropped, and `icon` names the fresh one from then on. The dropped icon still has its own `DragObject` with handlers bound to this item, so a new touch on it runs the same code with a sender that no longer matches `icon`.

The first symptom is in `OpenMove`. `OnMoveBegin` sets `sender->CanDragMove` to false, and `OpenMove` sets it to true only when `scroll->PullsOut(delta)` holds. That test asks whether a step pulls an icon out of the tray, which makes no sense for an icon that is already outside. A player who nudges a dropped icon gently, or away from the pull direction, sees it stay put.

The second symptom follows when the test does pass. `OpenMove` then calls `icon->SetPanel(PanelOf(rootWidget.Get()))`, and `icon` is the fresh tray icon, not the one under the finger. The tray's icon is therefore moved to the outer panel, where the tray's clipping probably no longer applies to it. `OnGoBack` corrects this only if the dragged icon flies back.

The third symptom is in `OnTouchEnd`. When `collided` is true, it ends with `CloneIcon(true)` whoever the sender is. For a dropped icon nothing has left the tray, so the clone comes on top of a tray icon that is still there. The item then points to the newest copy, and the previous one is left behind.

There is also a quieter problem with the callbacks. They receive only the item, so a scene that wants to know where the dragged icon is has to read `item->icon`. For a dropped icon that is the tray's sprite, so an `OnItemMoving` handler that tests its position answers for the wrong object. Fixing the movement without fixing this would give a drag whose release is decided by an icon that is not moving.

The distinction I need is already available: a sender is a dropped icon when its object is not the object of `icon`. I put that into a small file-local function, `IsDropped`. It answers false for a null sender and for an item whose `icon` is gone, so those cases take the same path as a tray icon. No stored flag is needed, and the answer becomes right as soon as `CloneIcon` has assigned the new `icon`.

For the callbacks I use a scope object, `TouchedIcon`, which sets `item->icon` to the sender's sprite and puts the tray's icon back when it goes out of scope. The alternative is to pass the sender to the callbacks, but `ScrollCallBack` takes only a `ScrollItemBase*`, and changing that type would break each scene that assigns one. Setting `icon` for the whole touch would be worse, because `CloneIcon`, `OpenMove` and `OnGoBack` need it to name the tray's icon. A scope around just the callback keeps the swap short and also restores the icon if the callback throws.

Restoring has to be careful, since a callback may do a lot. It may destroy the item, so the scope holds a `Ref` to it and checks that before writing. It may also assign another icon, for instance by calling `CloneIcon(true)` itself. The destructor therefore restores the tray's icon only while `icon` still equals the sprite that the scope put there. I test `touched_.IsNull()` rather than whether the sprite is alive, so that the tray's icon comes back even when the callback has destroyed the dropped one.

In `OpenMove`, the pull test and the panel change now apply to tray icons only. A dropped icon goes straight on to `scroll->SetEnabled(false)` and `sender->CanDragMove = true`. I keep switching the tray off in both cases, because `OnMoveEnd` switches it on again without asking which icon was dragged. Making that conditional would be risky: if the release were handled before the end of the move, the first drop would already count as dropped in `OnMoveEnd`, and the tray would stay off. `scroll->canMove` still decides in `OnMoving` whether `OpenMove` is called at all, so a tray that forbids movement holds its dropped icons too.

Take a tray on the right with the default `dragOffset` of 5, where a pull needs a step of more than 5 units to the left. A dropped icon gets a first step of (-2, 0). Today `PullsOut` rejects it, `CanDragMove` stays false and the icon does not move. With the change, `OpenMove` skips the test, `CanDragMove` becomes true on that first step, and the tray icon's panel is not touched.

Now take a step of (-8, 0) on the same dropped icon, followed by a release while the last `OnItemMoving` answer is true. Today the step passes, the fresh tray icon is put on the panel of `rootWidget`, and the release clones it once more, so the tray ends up with two icons for one item. With the change, the tray icon keeps its panel, the release settles the dropped icon's scale and rotation and answers true, and `CloneIcon` is not called. If the last answer is false, `OnTouchEnd` returns false and `DragObject` takes the icon back to the transform it saved at the press, which is the place where it was picked up.

`OnGoBack` needs the same distinction. It returns `icon` to the tray's panel, which undoes what `OpenMove` did for a tray icon. A dropped icon had no panel change during its second drag, so nothing has to be undone. Skipping it also avoids pulling the tray's icon back into the tray's panel while another finger is dragging it. `hasMoved` and `collided` are still shared by the whole item, so two simultaneous drags of its icons can still influence each other's release, as they can today.

For an icon that comes straight out of the tray, `TouchedIcon` does nothing and the pull test, the panel change and the clone run as before. The one point to check is the order in which `DragObject` reports the end of a move and the release. If the release came first, `OnItemMoveEnd` after a first drop would find the dropped icon in `item->icon` instead of the fresh one. That is the icon the player has just moved, so I consider it the right answer in either order.

A test should drop an icon, keep the fresh tray icon's address, and drag the dropped one again with a step too small for the pull test. It should check that `CanDragMove` is true after that step, that `item->icon` is the dropped sprite inside `OnItemMoving`, and that it is the tray's sprite again afterwards. An accepted release should leave `item->icon` unchanged and add no child to the item. A refused release should leave the panels of both icons as they were. A first drag with the same small step should still be held back, so that the pull test stays pinned for tray icons.

@@ -2,8 +2,13 @@
  * Carries a touch on a tray icon from press to release by handling the DragObject's events and
  * passing them on to the tray's callbacks. The press resets hasMoved and collided, drag steps set
  * them and the release reads them, so the handlers rely on that order. Only the release handler
- * can answer true: it then leaves the icon where it was dropped, and CloneIcon puts a fresh one
- * with its own event bindings into the tray.
+ * can answer true: it then leaves the icon where it was dropped. When that icon came out of the
+ * tray, CloneIcon puts a fresh one with its own event bindings into the tray.
+ *
+ * A dropped icon stays bound to this item, so it can be picked up again. It then moves without
+ * the pull test, and the release leaves it at the new place or lets it fly back to where it was
+ * picked up; the tray's icon is not touched. While a callback of the tray runs for a dropped
+ * icon, `icon` names that one, and the tray's icon again afterwards.
  */
 #include "widgets/trays/scroll_item_base.h"
 
@@ -28,6 +33,37 @@
   return eng::UiPanel::Above(o);
 }
 
+// Whether the sender sits on an icon that was dropped earlier: the item's icon is by then the
+// fresh one in the tray. Without a sender or a live icon the answer is false.
+bool IsDropped(const ScrollItemBase& item, DragObject* sender) {
+  return sender && item.icon && &item.icon->GetObject() != &sender->GetObject();
+}
+
+// Makes item->icon the touched icon for the length of one tray callback, because the callbacks
+// get nothing but the item. Does nothing for the tray's own icon.
+class TouchedIcon {
+ public:
+  TouchedIcon(ScrollItemBase* item, DragObject* sender) : item_(item) {
+    if (!IsDropped(*item, sender)) return;
+    touched_ = sender->GetObject().GetComponent<eng::UiSprite>();
+    if (touched_.IsNull()) return;
+    tray_ = item->icon;
+    item->icon = touched_;
+  }
+  ~TouchedIcon() {
+    // The callback may have destroyed the item or given it another icon, which then stays.
+    if (touched_.IsNull() || !item_) return;
+    if (item_->icon == touched_) item_->icon = tray_;
+  }
+  TouchedIcon(const TouchedIcon&) = delete;
+  TouchedIcon& operator=(const TouchedIcon&) = delete;
+
+ private:
+  eng::Ref<ScrollItemBase> item_;
+  eng::Ref<eng::UiSprite> touched_;  // none for the tray's own icon
+  eng::Ref<eng::UiSprite> tray_;
+};
+
 }  // namespace
 
 void ScrollItemBase::Describe(eng::TypeBuilder<ScrollItemBase>& b) {
@@ -69,18 +105,24 @@
   d->OnGoBack.Add([this](DragObject* s) { return OnGoBack(s); });
 }
 
-bool ScrollItemBase::OnTouchBegin(DragObject*) {
+bool ScrollItemBase::OnTouchBegin(DragObject* sender) {
   hasMoved = false;
   collided = false;
-  if (scroll && scroll->OnItemTouchBegin) scroll->OnItemTouchBegin(this);
+  if (scroll && scroll->OnItemTouchBegin) {
+    TouchedIcon touched(this, sender);
+    scroll->OnItemTouchBegin(this);
+  }
   return false;
 }
 
 bool ScrollItemBase::OnMoveBegin(DragObject* sender) {
-  // Holds the icon still at the start of a drag, until OpenMove finds a step that passes the pull
-  // test.
+  // Holds the icon still at the start of a drag, until OpenMove lets it go: a tray icon at a step
+  // that passes the pull test, a dropped one at the first step.
   sender->CanDragMove = false;
-  if (scroll && scroll->OnItemMoveBegin) scroll->OnItemMoveBegin(this);
+  if (scroll && scroll->OnItemMoveBegin) {
+    TouchedIcon touched(this, sender);
+    scroll->OnItemMoveBegin(this);
+  }
   return false;
 }
 
@@ -92,36 +134,53 @@
   if (scroll && scroll->canMove && !sender->CanDragMove) OpenMove(sender, delta);
   // Each answer overwrites the last, so only the final step counts: true over a target and then
   // false beside it leaves collided false at release.
-  if (self && scroll && scroll->OnItemMoving) collided = scroll->OnItemMoving(this);
+  if (self && scroll && scroll->OnItemMoving) {
+    // Only after OpenMove, which needs the tray's icon in `icon`.
+    TouchedIcon touched(this, sender);
+    collided = scroll->OnItemMoving(this);
+  }
   return false;
 }
 
 void ScrollItemBase::OpenMove(DragObject* sender, eng::Vec2 delta) {
-  // A failed test changes nothing, and the next step is tested afresh.
-  if (!scroll || !scroll->PullsOut(delta)) return;
-  if (icon) icon->SetPanel(PanelOf(rootWidget.Get()));
+  if (!scroll) return;
+  // A dropped icon is out of the tray already: it needs no pull and keeps its panel.
+  if (!IsDropped(*this, sender)) {
+    // A failed test changes nothing, and the next step is tested afresh.
+    if (!scroll->PullsOut(delta)) return;
+    if (icon) icon->SetPanel(PanelOf(rootWidget.Get()));
+  }
   // Stops the tray from scrolling while the icon follows the finger; OnMoveEnd switches it on
   // again.
   scroll->SetEnabled(false);
   sender->CanDragMove = true;
 }
 
-bool ScrollItemBase::OnMoveEnd(DragObject*) {
+bool ScrollItemBase::OnMoveEnd(DragObject* sender) {
   if (!scroll) return false;
   scroll->SetEnabled(true);
-  if (scroll->OnItemMoveEnd) scroll->OnItemMoveEnd(this);
-  return false;
-}
-
-bool ScrollItemBase::OnClickItem(DragObject*) {
-  if (scroll && scroll->OnItemClick) scroll->OnItemClick(this);
+  if (scroll->OnItemMoveEnd) {
+    TouchedIcon touched(this, sender);
+    scroll->OnItemMoveEnd(this);
+  }
+  return false;
+}
+
+bool ScrollItemBase::OnClickItem(DragObject* sender) {
+  if (scroll && scroll->OnItemClick) {
+    TouchedIcon touched(this, sender);
+    scroll->OnItemClick(this);
+  }
   return false;
 }
 
 bool ScrollItemBase::OnTouchEnd(DragObject* sender) {
   // The tray's callback may destroy this item, so self is checked before collided is read.
   eng::Ref<ScrollItemBase> self(this);
-  if (!hasMoved && scroll && scroll->OnItemTouchEnd) scroll->OnItemTouchEnd(this);
+  if (!hasMoved && scroll && scroll->OnItemTouchEnd) {
+    TouchedIcon touched(this, sender);
+    scroll->OnItemTouchEnd(this);
+  }
   if (!self || !collided) return false;
   eng::Object& go = sender->GetObject();
   eng::TweenManager& tweens = eng::TweenManager::Of(GetRuntime());
@@ -134,13 +193,14 @@
     tweens.Scale(&go, sender->StartScale(), sender->EffectDuration);
     tweens.RotateLocal(&go, sender->StartRotation(), sender->EffectDuration);
   }
-  CloneIcon(true);
+  // A dropped icon that moves on leaves no gap in the tray.
+  if (!IsDropped(*this, sender)) CloneIcon(true);
   return true;
 }
 
-bool ScrollItemBase::OnGoBack(DragObject*) {
-  // Undoes the panel change made by OpenMove.
-  if (icon) icon->SetPanel(PanelOf(&GetObject()));
+bool ScrollItemBase::OnGoBack(DragObject* sender) {
+  // Undoes the panel change made by OpenMove, which a dropped icon does not get.
+  if (icon && !IsDropped(*this, sender)) icon->SetPanel(PanelOf(&GetObject()));
   return false;
 }
 
